TrackingManager::layout works out when the tracking and refinement buttons are enabled in the same body that declares them, so neither condition can be read or changed without going through the toolbar code. The two refine buttons add to this: they come from a loop over tuples, with a workaround for a clang 14 limitation on captures. Please separate the enabling conditions from the declaration of the buttons, and declare the refine buttons as plainly as the icon buttons. Panel behaviour must stay exactly as it is: same buttons, order, texts, click actions and enabled states.

At present layout does two different jobs in one body. It first derives the flags tracking and refinement from the effect and the tracker, through the intermediate values busy, keyframes and frame. It then declares the toolbar groups that consume those flags. The intermediate values stay in scope for the rest of the function although they matter only to the conditions, so a reader of the button declarations has to carry them along for no benefit.

The two conditions are also easy to confuse, because they overlap without being equal. Both require tracker.hasGeo() and analysisAllowsTracking(effect). Only tracking looks at busy, and only refinement looks at the keyframes and the current frame. A comment explains that the refinement buttons ignore a running job, but the code computes both flags in one run of statements, where a later change to one can easily leak into the other.

The refine buttons are the second awkward spot. They are built by a loop over an initializer list of two std::tuple values, unpacked with a structured binding. Since clang 14 cannot capture a structured binding, the configuring lambda re-declares label, tooltip and all as init-captures. For two buttons, that is more machinery than the two declarations it saves. The file also names std::tuple without including the tuple header, so it depends on some other header to bring it in.

I move each condition into its own function in the anonymous namespace: trackingAvailable and refinementAvailable. Both take the effect and the tracker and return a bool. The value busy becomes local to the first function, while keyframes and frame become local to the second. Their explanatory comments stay next to the expressions that they describe, and layout reads as two calls followed by the stop flag and the declarations.

For the refine buttons I add addRefineButton, which takes the id, the two texts, the all flag and the enabled flag. Its lambda captures ordinary parameters by reference, which is safe as long as textButton runs the configuring function before it returns, and the toolbar header says that the builders do so. The click handler outlives that call, so it still captures only all, by value. The workaround and the tuples are then no longer needed.

I considered one shared helper that computes the common part, geometry plus analysis, once for both conditions. I decide against it because it changes when analysisAllowsTracking runs. Today a busy instance skips that check for tracking, and an instance without enough keyframes skips it for refinement. Keeping two complete expressions preserves this short-circuiting, and each condition can be read without looking up a third piece.

I also considered a struct holding all the flags, with the stop flag among them. That flag comes from canStop, a member of the manager, and needs no derivation of its own, so it stays in layout as a single line. A struct for two remaining booleans would only add a type to read.

The order of the calls matters more than it seems. The scheduler's currentJobID() is not a pure query: when there is no live job, it stores an empty value under the instance's job key. It therefore has to run on every layout, even without geometry. In trackingAvailable it is still evaluated before the return expression, not inside it after hasGeo(). layout calls trackingAvailable first, then refinementAvailable, then canStop, which matches today's sequence.

Take a tracker with geometry and keyframes at 10 and 40, the current frame at 25, the disk cache off and no job. The present lines give tracking true and refinement true, and so do the new functions. If a job is running, busy is true: tracking becomes false while refinement stays true, before and after. With no job and the frame at 41, the comparison with keyframes.back() fails, so refinement is false while tracking remains true.

The boundary cases need the same care. An empty keyframe list must never reach front() or back(). The test keyframes.size() >= 2 still stands before both comparisons in the returned expression, so zero keyframes or one keyframe gives false without touching either end. Frames 10 and 40 themselves still enable refinement, because both comparisons are inclusive.

One risk is specific to the new helper: all and enabled are adjacent booleans, and swapping them would compile. In both calls I pass a literal for all and the named flag refinement for enabled, which makes a swap noticeable when reading. The helper also takes std::string_view parameters, so I include that header directly. The comment above analysisAllowsTracking speaks only of tracking although refinement calls it too, so I extend it to cover both conditions.

A test should pin the enabled states through layout, since the new functions are internal to this file. Useful cases are a busy instance, where the refinement buttons stay enabled, and frames 9, 10, 40 and 41 with keyframes at 10 and 40. It should also check that Refine comes before Refine All, that each carries its own text and tooltip, and that the first click passes false to refine and the second passes true. Those expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 #include "uiStrings/UIStrings.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace solidwatch::components::tracking {
@@ -19,7 +20,8 @@
 using Ids = params::SolidWatchParams::Toolbar;
 namespace texts = uiStrings::UIStrings::SolidWatch::Toolbar::Tracking;
 
-// With the disk cache on, tracking needs the clip's current analysis.
+// Part of both conditions below: with the disk cache on, tracking and refinement need the clip's
+// current analysis.
 bool analysisAllowsTracking(PFEffect& effect)
 {
     // Without the disk cache no analysis file is needed; with it, the clip must have a current
@@ -38,22 +40,47 @@
     });
 }
 
+// `all`: whether a click refines between every pair of neighbouring keyframes.
+void addRefineButton(framework::Group& group, const params::ParamId& id, std::string_view text,
+                     std::string_view tooltip, bool all, bool enabled)
+{
+    framework::textButton(group, id, [&](framework::TextButton& button) {
+        button.text = std::string(text);
+        button.tooltip = std::string(tooltip);
+        // The handler captures only the flag, by value.
+        button.onClick = [all](PFEffect& clicked) { TrackingManager::get().refine(clicked, all); };
+        button.enabled = enabled;
+    });
+}
+
+// Whether the buttons that start tracking are enabled now.
+bool trackingAvailable(PFEffect& effect, corvane::wn::SolidWatch& tracker)
+{
+    // Busy means the scheduler has a current job; it disables the tracking buttons, while the
+    // refinement buttons do not look at it.
+    const bool busy = effect.scheduler().currentJobID().has_value();
+    return tracker.hasGeo() && !busy && analysisAllowsTracking(effect);
+}
+
+// Whether the two refine buttons are enabled now.
+bool refinementAvailable(PFEffect& effect, corvane::wn::SolidWatch& tracker)
+{
+    const std::vector<utils::Frame> keyframes = tracker.keyframes();
+    const utils::Frame frame = effect.currentLayerFrame().value;
+    // Refinement needs geometry and at least two keyframes, with the current frame between the
+    // first and the last inclusive; with keyframes at 10 and 40, frames 10 to 40 enable it and
+    // frames 9 and 41 do not, since only the front and back are compared.
+    return tracker.hasGeo() && keyframes.size() >= 2 && keyframes.front() <= frame && frame <= keyframes.back() &&
+           analysisAllowsTracking(effect);
+}
+
 } // namespace
 
 void TrackingManager::layout(framework::StyledCepContainer& toolbar, PFEffect& effect,
                              corvane::wn::SolidWatch& tracker) const
 {
-    // Busy means the scheduler has a current job; it disables the tracking buttons, while the
-    // refinement buttons do not look at it.
-    const bool busy = effect.scheduler().currentJobID().has_value();
-    const bool tracking = tracker.hasGeo() && !busy && analysisAllowsTracking(effect);
-    const std::vector<utils::Frame> keyframes = tracker.keyframes();
-    const utils::Frame frame = effect.currentLayerFrame().value;
-    // Refinement needs geometry and at least two keyframes, with the current frame between the
-    // first and the last inclusive; with keyframes at 10 and 40, frames 10 to 40 enable it and
-    // frames 9 and 41 do not, since only the front and back are compared.
-    const bool refinement = tracker.hasGeo() && keyframes.size() >= 2 && keyframes.front() <= frame &&
-                            frame <= keyframes.back() && analysisAllowsTracking(effect);
+    const bool tracking = trackingAvailable(effect, tracker);
+    const bool refinement = refinementAvailable(effect, tracker);
     // The stop button's state comes from canStop alone, whatever the tracking flag is.
     const bool stop = canStop(effect);
 
@@ -83,22 +110,9 @@
                       trackOne(Direction::FORWARD), tracking);
     });
     framework::group(toolbar, [&](framework::Group& group) {
-        // Both refine buttons are built from one table, whose last field chooses whether all is
-        // refined.
-        for (const auto& [id, label, tooltip, all] :
-             {std::tuple{ids.refine, texts::refine, texts::refineTooltip, false},
-              std::tuple{ids.refineAll, texts::refineAll, texts::refineAllTooltip, true}}) {
-            // Copies, not the bindings: clang 14 cannot capture a structured binding.
-            framework::textButton(group, id,
-                                  [&, label = label, tooltip = tooltip, all = all](framework::TextButton& button) {
-                button.text = std::string(label);
-                button.tooltip = std::string(tooltip);
-                // The handler captures only the flag, by value.
-                button.onClick = [all](PFEffect& clicked) { TrackingManager::get().refine(clicked, all); };
-                // Both refine buttons share the one refinement flag.
-                button.enabled = refinement;
-            });
-        }
+        // Both refine buttons share the one refinement flag.
+        addRefineButton(group, ids.refine, texts::refine, texts::refineTooltip, false, refinement);
+        addRefineButton(group, ids.refineAll, texts::refineAll, texts::refineAllTooltip, true, refinement);
     });
 }
 
